Numbers copied from a web page or a word processor often carry typographic characters that our parsers refuse. A value with a no-break space beside it, such as 440 copied together with the space before its unit, is rejected although it looks correct on screen. So is −12 written with the real minus sign U+2212. Please let both number parsers ignore a no-break, figure, thin or narrow no-break space around a number, and read U+2212 as a minus, in an exponent as well. Spaces inside a number must still be refused, and text that parses today must give the same value.

Both parsers hand their text to `std::from_chars`, which knows only the plain ASCII form of a number. What they do beforehand is small: `trim` strips blanks at both ends, and one leading plus is dropped. The `blank` test in `trim` compares single `char` values with space, tab, newline and carriage return. A no-break space is two bytes in UTF-8, and the other typographic spaces are three bytes each, so that test can never recognise them. The minus sign U+2212 is also three bytes, and nothing converts it.

Take `parse_number` with "440" followed by U+00A0. Today `trim` looks at the last byte, 0xA0, finds that it is not one of its four blanks and leaves the text alone. `from_chars` reads 440 and stops at the byte 0xC2, so `end` is not the end of the text and the result is `std::nullopt`. With the new lines the two bytes are recognised as one blank and removed, and the result is 440. Similarly, `parse_int` on "−12" with U+2212 fails today because `from_chars` finds no number at the first byte. In future it sees "-12" and returns -12.

This matters because `parse_number` serves text that people enter, such as the `a4_hz` option on the command line and the A4 text in the file operations. Somebody who pastes a value there cannot see the difference between an ordinary space and a no-break space, so the refusal looks arbitrary. The check for trailing text such as "440Hz" is right and has to stay. The fault is only that these characters are not recognised as blanks or as a minus.

For the blanks I use one table of `std::string_view` entries that holds the four ASCII blanks and the four typographic ones. Two small helpers return how many bytes the blank at the front or at the back occupies, or 0 if there is none, and `trim` removes that many bytes until the answer is 0. Extending the `char` lambda with the value 0xA0 would be wrong, because it would strip half of a multi-byte character and leave 0xC2 behind. Comparing whole sequences avoids that. In valid UTF-8 each entry begins with a lead byte or is plain ASCII, so a match at the back cannot be the tail of some longer character.

The minus needs a different treatment, because `from_chars` must see a real '-' in contiguous memory. One alternative is to strip the sign, parse the magnitude and negate it. For `parse_int` that breaks at the lowest `int`: where `int` has 32 bits, 2147483648 is out of range as a positive value although -2147483648 is valid. It would also miss the sign of an exponent. I therefore copy the trimmed text into a `std::string` and replace every U+2212 with '-'. The copy is cheap, since number texts are short, and the range check stays with `from_chars`.

Replacing the sign everywhere does not make the parsers lax. "1e−3" becomes "1e-3" and gives 0.001, which is what the writer means. "5−3" becomes "5-3", where `from_chars` stops after the 5, so the whole-text check refuses it just as it refuses "5-3" today. A no-break space between digits, as in a grouped thousand, is not at either end, so it stays in the text and the same check refuses it. A lone "−" becomes a lone "-", which is no number either.

Trimming, dropping the plus and converting the minus are the same for both parsers, so I put them into one helper, `plain_number`, in the anonymous namespace. The order of trimming and dropping the plus stays as it is. The text "+-5" is accepted as -5 today, and this remains so; its U+2212 counterpart will simply behave the same way. The empty check moves to the result of the helper, so a text made only of no-break spaces still returns `std::nullopt`. The checks on `ec`, on `end` and on `std::isfinite` keep their meaning and only look at the copy instead of `text`.

Callers need no change, since the signatures and return types are the same and ASCII text takes the same path to the same value. What they can notice is that some texts now yield a number where they yielded nothing. The binding choices use `parse_number` on a string only to ask whether it has a value, so such a string now counts as numeric there. That is probably what is wanted, but it is worth a look. The Scala readers pass tokens to `parse_int`, and those tokens have probably been split on ordinary blanks already.

Tests should pin down each of the four typographic spaces before and after a number, and a mixture of them with ASCII blanks. For U+2212 they should cover a negative whole number, the lowest `int`, a negative decimal and a negative exponent. The refusals deserve tests as well: a no-break space between digits, "5−3", a lone minus sign, and a text of nothing but no-break spaces. The opening comment describes what the parsers do to the text, so it has to mention the typographic spaces and the minus sign too.

@@ -1,50 +1,86 @@
 /*
  * Converts between numbers and text with from_chars and to_chars, which ignore the locale, and
- * rounds doubles to whole values. Both parsers trim blanks, drop a leading plus, which from_chars
- * would refuse, and then require the whole rest to be used up.
+ * rounds doubles to whole values. Both parsers trim blanks, typographic spaces among them, drop a
+ * leading plus, which from_chars would refuse, read the minus sign U+2212 as '-', and then require
+ * the whole rest to be used up.
  */
 #include "base/numbers.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace talm {
 namespace {
 
+// The ASCII blanks, then the spaces that pasted text often has beside a number: no-break space,
+// figure space, thin space and narrow no-break space. These take several bytes each in UTF-8.
+constexpr std::array<std::string_view, 8> BLANKS{
+    " ", "\t", "\n", "\r", "\u00A0", "\u2007", "\u2009", "\u202F"};
+
+// The typographic minus sign, which from_chars does not know.
+constexpr std::string_view MINUS_SIGN = "\u2212";
+
+// Size in bytes of the blank that the text starts with, or 0 if it starts with none.
+std::size_t blank_at_front(std::string_view text) {
+  for (const std::string_view blank : BLANKS) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Size in bytes of the blank that the text ends with, or 0 if it ends with none.
+std::size_t blank_at_back(std::string_view text) {
+  for (const std::string_view blank : BLANKS) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view trim(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (const std::size_t size = blank_at_front(text)) text.remove_prefix(size);
+  while (const std::size_t size = blank_at_back(text)) text.remove_suffix(size);
   return text;
+}
+
+// The text as from_chars wants it: trimmed, without a leading plus, and with '-' for every
+// U+2212, so that the sign of an exponent is covered too.
+std::string plain_number(std::string_view text) {
+  text = trim(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  std::string plain(text);
+  for (auto at = plain.find(MINUS_SIGN); at != std::string::npos; at = plain.find(MINUS_SIGN)) {
+    plain.replace(at, MINUS_SIGN.size(), "-");
+  }
+  return plain;
 }
 
 }  // namespace
 
 std::optional<double> parse_number(std::string_view text) {
-  text = trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  const std::string plain = plain_number(text);
+  if (plain.empty()) return std::nullopt;
   double value = 0.0;
-  const auto [end, ec] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value,
+                                         std::chars_format::general);
   // The end check refuses "440Hz", and isfinite refuses the "inf" and "nan" that from_chars
   // accepts.
-  if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
+  if (ec != std::errc{} || end != plain.data() + plain.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
   return value;
 }
 
 std::optional<int> parse_int(std::string_view text) {
-  text = trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  const std::string plain = plain_number(text);
+  if (plain.empty()) return std::nullopt;
   int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   // "12.5" stops at the point and is refused; a value beyond int sets ec.
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (ec != std::errc{} || end != plain.data() + plain.size()) return std::nullopt;
   return value;
 }
 
